The position checks for ZorReadStringA rest on one short line that ends in a newline. Reading a file in chunks is fast only if each call still stops at the exact byte. Please also pin down where a call stops after a long line, a zero byte, an empty line, a full buffer and the end of the file, and check a full buffer and a zero byte on a pipe.

ZorReadStringA promises to leave the file position just after what it consumed, and to read byte by byte on a pipe. A regular file can be read faster, by taking a chunk and stepping back over the surplus. That step back is the risky part of the fast path, because a mistake in it silently skips or repeats data. LeavesPositionRightAfterLine makes its call on "abc\r\nrest of the file\n" and expects "abc\r", so it exercises only a short line that a newline ends. The pipe test is just as narrow: it takes "one" and then expects "two\n" to be left.

A call can also stop at a zero byte, at a full buffer or at the end of the file, and each of these may need its own arithmetic for the surplus. If the reader stepped back correctly for a newline but not for a zero byte, the short-line test would still pass. I want one file that passes through all these stops in sequence, with the position checked after each call. Counting system calls or measuring time would look closer to performance, but it would tie the test to a chunk size or to the machine. The position is promised behaviour, so a faster reader can be checked against it unchanged.

The content is 300 characters and a newline, then "ab" with a zero byte, an empty line, 600 characters and a newline, and finally "end" without a newline. With a 512-byte buffer the first call must stop at 301, the zero byte at 304 and the empty line at 305. The long line comes as a piece of 511 characters that ends at 816, and then as the remaining 89 characters, whose newline takes the position to 906. "end" finishes at 909, and one more call returns empty text and stays at 909. The fixture's buffer_ holds 64 bytes and would cut the 300-character line, so the test needs a larger local array.

For the pipe I continue the existing test with "abcdef\ngh\0ij\n" and a buffer size of 5. The calls must give "abcd", "ef" and "gh", and a plain read must then find exactly the three bytes "ij\n". If the first call took one byte too many, the second would give "f" instead of "ef". The write end has to be closed before these reads, because otherwise a reader that swallows too much could leave the test waiting for data instead of failing.

I avoid a line whose length is exactly the buffer size minus one. Whether its newline is consumed together with the text or left for the next call is a separate question, and these checks should not settle it by accident. The string literals that contain a zero byte need the s suffix, since a plain literal would be cut at that byte when it becomes a std::string. The reader itself does not change, and the existing expectations stay as they are.

@@ -107,6 +107,30 @@
     char buffer_[64] = {};
 };
 
+// Reading a file in chunks is only safe if the surplus is given back whatever stopped the call: a
+// newline, a zero byte, a full buffer or the end of the file.
+TEST_F(ReadStringFile, PositionFollowsEveryCall) {
+    struct Step {
+        std::string text;
+        off_t position; // just after the bytes this call consumed
+    };
+    const Step steps[] = {
+        {k300, 301},
+        {"ab", 304},
+        {"", 305},
+        {k600.substr(0, 511), 816}, // cut by the buffer, so no line end is consumed
+        {k600.substr(511), 906},
+        {"end", 909},
+        {"", 909},
+    };
+    int fd = Open(k300 + "\nab\0\n"s + k600 + "\nend");
+    char line[512];
+    for (const Step& step : steps) {
+        ASSERT_STREQ(ZorReadStringA(fd, line, sizeof line), step.text.c_str());
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), step.position);
+    }
+}
+
 TEST_F(ReadStringFile, LeavesPositionRightAfterLine) {
     int fd = Open("abc\r\nrest of the file\n");
     ASSERT_STREQ(ZorReadStringA(fd, buffer_, sizeof buffer_), "abc\r");
@@ -151,8 +175,17 @@
     char rest[4];
     ASSERT_EQ(::read(fds[0], rest, 4), 4);
     EXPECT_EQ(std::string(rest, 4), "two\n");
+    // The same holds when a full buffer or a zero byte stops the call. With the write end closed, a
+    // reader that takes too much fails a check instead of waiting for more data.
+    const std::string more = "abcdef\ngh\0ij\n"s;
+    ASSERT_EQ(::write(fds[1], more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    ::close(fds[1]);
+    EXPECT_STREQ(ZorReadStringA(fds[0], buffer, 5), "abcd");
+    EXPECT_STREQ(ZorReadStringA(fds[0], buffer, 5), "ef");
+    EXPECT_STREQ(ZorReadStringA(fds[0], buffer, 5), "gh");
+    ASSERT_EQ(::read(fds[0], rest, 4), 3);
+    EXPECT_EQ(std::string(rest, 3), "ij\n");
     ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 } // namespace
